The opening comment of the run-context tests says that two pieces of state reach beyond a single context: the service table and the LirnRunFailed flag. The tests hardly check this. TwoContextsLiveAtOnce compares the two message memos and then destroys both contexts. Since a script may start a report while another one runs, state leaking between contexts would damage the waiting report.

Please cover a second live context for argument evaluation, messages, message files, report type and markup, closing, parts and data, resetting, and hot column references. Existing checks must stay, and the program itself must not change.

The opening comment makes a claim about the design: two pieces of state reach beyond a single context, namely the table from LirnServices and the LirnRunFailed flag. Everything else should then belong to one TRF. The one place that puts two contexts side by side is TwoContextsLiveAtOnce. It compares MesMemo() of the two, marks both stopped and deletes them. If a list, a counter or a page setting became shared by mistake, that test would still pass.

The comment above that test says why this matters: a script may start a report while another one runs. The outer report then waits with half-built state. A leak would not show up as a crash but as wrong widths, wrong numbering or messages in the wrong window, which are hard to trace back to their cause.

My approach is to keep a second context alive next to the one the fixture builds, do the work on the fixture's context, and check that the other one is as it was. I call the second variable `other` throughout. Each check sits in the section of the behaviour it concerns, so a failure points at the area that leaks and not at one large mixed test.

I considered driving both contexts symmetrically, with messages and resets on each. The fixture's Run prepares its context with the argument state in pars_, whereas a context made with Create<TRF>(Application) has probably not been given any. Methods that read arguments or history could fail there for reasons unrelated to sharing. So the second context is mostly set up through its public fields and then read back, and the methods that need arguments run on the fixture's context.

The second context has to be destroyed properly even when an assertion leaves the test early. TwoContextsLiveAtOnce handles this by hand, setting FStopped before each delete, because closing an unstopped context only turns into a stop and a failure mark. I move that rule into a small deleter for std::unique_ptr, named TOwnedRun. The Create call stays in the test bodies, where it is already used in the same form.

TwoContextsLiveAtOnce keeps its memo comparison and gains the other obvious pairs: the current part, the page settings, and the context that each part list names through Context(). It destroys the second context first, as it does now, and then checks that the first still has its one part. The first goes when the test ends.

For argument evaluation, take a key line "-Mes x" while the other context holds a page of width 33 and a page width of 333. The expected table width is the fallback 10 and the expected page width is 2147483647, because the evaluating context has no pages itself. If the page record were shared, the evaluator would receive 33 and 333. With the present tests nothing would notice that, since no other context has pages at that point. Once the evaluating context gets a page of 77, the table width becomes 77 and the other page stays at 33.

Messages need both destinations covered. With callbacks on both contexts, two shown messages must reach only the first callback and the first memo, and the other window must stay hidden. I refresh the other memo before reading it, so that text still pending there would be seen too. The vectors that the callbacks fill are declared before the second context, which means they outlive it.

Message files have a further risk: the destruction of one context could close the file of another. Both contexts get a file name, but only run.txt may appear, because a file is opened at its context's first message. I then destroy the second context and write again. The file must read "one\ntwo\n", which shows that the open file survived.

For the report type I do not want to rely on the type a fresh context starts with. I remember the other context's type and units, then take the fixture's context through rtHExcel and rtText. Those two differ in type, so a shared field would have to deviate from the remembered value in at least one pass, whatever that value is. Escaping and ResetMarkupForType follow, with different line-break markup and tags set on the other context.

Closing is where the genuinely shared flag comes in, so I pin both halves of the claim. Closing the shown, running window sets its own FStopped and LirnRunFailed, while the other context's FStopped stays false. Creating a third context then clears LirnRunFailed, but the closed context remains stopped. The flag is documented as being cleared on creation, and the test makes it plain that this applies across contexts.

The group counters make a good concrete example for the parts. Both contexts start level 0 with RowCounters {5, 4, 3} and GroupNums {7, 7, 7}. After UpdateGroupCounters(false, true) on the fixture's context, its level holds {0, 0, 0} and {8, 8, 8}, and the other level must still hold the starting values. Data sources added to one context must not be found from the other by letter or by alias, and switching the current part must leave the other context's shortcuts in place.

A reset touches the most fields, so there I fill the other context with values unlike the defaults, including the FContinueNext request, which a reset uses up. The FreeDocumentObjects hook records which context it is called for, and the list must hold exactly the context being reset. The hook writes into a local vector, so I clear it before the test ends; otherwise the later destruction of a context would call it with a dead reference.

The last area is hot column references. The other part holds a reference whose KeyStamp is 0, the very value that BindHotArgsToKey looks for when it stamps new references. Had I given it a stamp such as 7, it would survive binding anyway and the check would prove nothing. All the expectations describe behaviour that the context should already have, so no program code has to change, and the opening comment gains a sentence explaining what these tests do.

@@ -5,7 +5,8 @@
  * memo, or from what the fixture's service hooks recorded. Two pieces of state reach beyond a
  * single context: the table returned by LirnServices, whose entries tests replace, and the
  * LirnRunFailed flag. Closing and destroying depend on FStopped, so tests that delete a context
- * themselves set it first.
+ * themselves set it first. Tests with a context called other keep it alive beside the running one
+ * and check that work on the running one leaves the other as it was.
  */
 #include "report/engine/qelLirn_Main.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using test::LirnRunTest;
+
+// Owns a context made beside the fixture's. Closing a context that is not stopped only turns into
+// a stop and a failure mark, so it is marked stopped before it is destroyed.
+struct TStopAndDelete {
+  void operator()(TRF* run) const {
+    run->FStopped = true;
+    delete run;
+  }
+};
+using TOwnedRun = std::unique_ptr<TRF, TStopAndDelete>;
 
 // ---- Arguments --------------------------------------------------------------------
 
@@ -98,6 +109,26 @@
   ASSERT_EQ(evals_.size(), 2u);
   EXPECT_EQ(evals_[1].tableWidth, 77);
   EXPECT_EQ(evals_[1].pageWidth, 500);
+}
+
+TEST_F(LirnRunTest, EvaluatorIgnoresThePagesOfAnotherContext) {
+  TRF* run = Run("-Mes x");
+  TOwnedRun other(Create<TRF>(Application));
+  other->FHPages->Pages = {THLirnPage{33}};
+  other->FHPages->Settings.PageWidth = 333;
+  // The evaluating context has no pages itself, so it still gets the fallback widths.
+  std::string text;
+  run->PeekArg(text, 1);
+  ASSERT_EQ(evals_.size(), 1u);
+  EXPECT_EQ(evals_[0].tableWidth, 10);
+  EXPECT_EQ(evals_[0].pageWidth, 2147483647);
+
+  run->FHPages->Pages = {THLirnPage{77}};
+  run->PeekArg(text, 1);
+  ASSERT_EQ(evals_.size(), 2u);
+  EXPECT_EQ(evals_[1].tableWidth, 77);
+  ASSERT_EQ(other->FHPages->Count(), 1);
+  EXPECT_EQ(other->FHPages->Pages[0].Width, 33);
 }
 
 TEST_F(LirnRunTest, EvaluatingWithoutTheServiceRaises) {
@@ -133,6 +164,25 @@
   EXPECT_TRUE(run->Visible());
 }
 
+TEST_F(LirnRunTest, MessagesStayInTheirOwnContext) {
+  // Declared before the other context, so that they outlive the callback it holds.
+  std::vector<std::string> seen, otherSeen;
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  run->FOnMessage = [&](const std::string& text) { seen.push_back(text); };
+  other->FOnMessage = [&](const std::string& text) { otherSeen.push_back(text); };
+  run->Mes("one", true, true);
+  run->Mes("two", true, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(run->Visible());
+  EXPECT_TRUE(otherSeen.empty());
+  EXPECT_FALSE(other->Visible());
+  // Text still pending in the other memo would show after the refresh.
+  other->RefreshMesMemo();
+  EXPECT_EQ(other->MesMemo()->Text(), "");
+}
+
 TEST_F(LirnRunTest, ColoringTheLastLineOnlyMovesTheSelection) {
   TRF* run = Run("");
   run->Mes("first", false, true);
@@ -261,6 +311,22 @@
   // the form hidden.
   EXPECT_TRUE(MemoLines().empty());
   EXPECT_FALSE(run->Visible());
+}
+
+TEST_F(LirnOutFile, EachContextHasItsOwnFile) {
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  run->FOutFileName = root_ + "run.txt";
+  other->FOutFileName = root_ + "other.txt";
+  run->Mes("one", false, true);
+  EXPECT_TRUE(run->FOutOpen);
+  EXPECT_FALSE(other->FOutOpen);
+  EXPECT_FALSE(FileExists(root_ + "other.txt"));
+  // Destroying the other context must not close the file of the running one.
+  other.reset();
+  EXPECT_TRUE(run->FOutOpen);
+  run->Mes("two", false, true);
+  EXPECT_EQ(FileText("run.txt"), "one\ntwo\n");
 }
 
 TEST_F(LirnOutFile, AFileThatCannotBeCreatedRaises) {
@@ -377,6 +443,41 @@
   EXPECT_EQ(out, "html(a b,<BR>,1)");
 }
 
+TEST_F(LirnRunTest, ReportTypeAndMarkupStayInTheirOwnContext) {
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  run->FLineBreakMarkup = "<BR>";
+  run->FBlankAsNbsp = true;
+  other->FLineBreakMarkup = "\\line ";
+  other->FBlankAsNbsp = false;
+  other->FTitleTag = "x";
+  other->FCurPart->FTableAttrs = "y";
+  const auto type = other->FRepType;
+  const auto units = other->FGraphicUnits;
+  const auto widthUnit = other->FWidthUnit;
+  // Two types, so that a shared field differs from the remembered value in at least one pass.
+  for (const TRepType own : {rtHExcel, rtText}) {
+    run->SetRepType(own);
+    run->SetUnitsMode();
+    EXPECT_EQ(run->FRepType, own);
+    EXPECT_EQ(other->FRepType, type) << own;
+    EXPECT_EQ(other->FGraphicUnits, units) << own;
+    EXPECT_EQ(other->FWidthUnit, widthUnit) << own;
+  }
+
+  run->SetRepType(rtHExcel);
+  const std::string text = "a b";
+  std::string out;
+  run->EscapeOutText(out, text);
+  EXPECT_EQ(out, "html(a b,<BR>,1)");
+  ResetMarkupForType(run);
+  EXPECT_EQ(run->FTitleTag, "");
+  EXPECT_EQ(other->FTitleTag, "x");
+  EXPECT_EQ(other->FCurPart->FTableAttrs, "y");
+  EXPECT_EQ(other->FLineBreakMarkup, "\\line ");
+  EXPECT_FALSE(other->FBlankAsNbsp);
+}
+
 TEST(LirnTags, ApplyTagValue) {
   std::string target = "a";
   // A plus adds the value after a blank, an equals sign replaces the target, and another sign,
@@ -451,14 +552,31 @@
 // A script may start a report while another one runs: both windows live at
 // once under the application.
 TEST_F(LirnRunTest, TwoContextsLiveAtOnce) {
-  TRF* first = Create<TRF>(Application);
-  TRF* second = Create<TRF>(Application);
+  TOwnedRun first(Create<TRF>(Application));
+  TOwnedRun second(Create<TRF>(Application));
   EXPECT_NE(first->MesMemo(), second->MesMemo());
-  // Closing a context that is not stopped only turns into a stop and a failure mark, so both are
-  // marked stopped before they are destroyed.
-  second->FStopped = first->FStopped = true;
-  delete second;
-  delete first;
+  EXPECT_NE(first->FCurPart, second->FCurPart);
+  EXPECT_NE(&first->FHPages->Settings, &second->FHPages->Settings);
+  EXPECT_EQ(first->FParts->Context(), first.get());
+  EXPECT_EQ(second->FParts->Context(), second.get());
+  // The inner report ends first; the outer one keeps its part.
+  second.reset();
+  EXPECT_EQ(first->FParts->Count(), 1);
+}
+
+TEST_F(LirnRunTest, ClosingStopsOnlyItsOwnContext) {
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  run->Show();
+  run->Close();
+  EXPECT_TRUE(run->FStopped);
+  EXPECT_FALSE(other->FStopped);
+  EXPECT_TRUE(LirnRunFailed);
+  // The failure flag is shared: a further context clears it, but the closed one stays stopped.
+  TOwnedRun third(Create<TRF>(Application));
+  EXPECT_FALSE(LirnRunFailed);
+  EXPECT_TRUE(run->FStopped);
+  EXPECT_TRUE(run->Visible());
 }
 
 TEST_F(LirnRunTest, NewContextClearsTheRunFailedFlag) {
@@ -626,6 +744,40 @@
       }
     }
   }
+}
+
+TEST_F(LirnRunTest, PartsAndDataStayInTheirOwnContext) {
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  using Three = std::array<std::int32_t, 3>;
+  TGroupBy* level = run->FCurGroupBys->GetItem(0);
+  TGroupBy* otherLevel = other->FCurGroupBys->GetItem(0);
+  for (TGroupBy* each : {level, otherLevel}) {
+    each->RowCounters = {5, 4, 3};
+    each->GroupNums = {7, 7, 7};
+  }
+  run->UpdateGroupCounters(false, true);
+  EXPECT_EQ(level->RowCounters, (Three{0, 0, 0}));
+  EXPECT_EQ(level->GroupNums, (Three{8, 8, 8}));
+  EXPECT_EQ(otherLevel->RowCounters, (Three{5, 4, 3}));
+  EXPECT_EQ(otherLevel->GroupNums, (Three{7, 7, 7}));
+
+  // Neither the part's source nor the run's is found from the other context.
+  run->FCurPart->FDatas.Add("main");
+  run->FDatas.Add("b");
+  TLirnData* source = nullptr;
+  EXPECT_TRUE(run->FindData("A", source));
+  for (const char* name : {"A", "main", "b"}) {
+    EXPECT_FALSE(other->FindData(name, source)) << name;
+    EXPECT_EQ(source, nullptr) << name;
+  }
+
+  TReportPart* otherPart = other->FCurPart;
+  run->SetCurPart(run->FParts->Add());
+  EXPECT_EQ(run->FParts->Count(), 2);
+  EXPECT_EQ(other->FParts->Count(), 1);
+  EXPECT_EQ(other->FCurPart, otherPart);
+  EXPECT_EQ(other->FCurGroupBys, &otherPart->FGroupBys);
 }
 
 TEST_F(LirnRunTest, DataSourcesByLetterOrAlias) {
@@ -849,6 +1001,38 @@
   LirnServices().FreeDocumentObjects = nullptr;  // it records into this test's locals
 }
 
+TEST_F(LirnRunTest, ResetLeavesAnotherContextAlone) {
+  std::vector<TRF*> documentsFreed;
+  TRF* run = Run("");
+  TOwnedRun other(Create<TRF>(Application));
+  for (TRF* each : {run, other.get()}) {
+    each->FMainQueryNo = 3;
+    each->FSepStr = ";";
+    each->FSheetNo = 4;
+    each->FHPages->Settings.PaperCode = 9;
+    each->FProgressDoneRecs = 9;
+    each->FCurGroupBys->Add();
+  }
+  // A request of the other context: it must neither be used up nor continue this document.
+  other->FContinueNext = true;
+  LirnServices().FreeDocumentObjects = [&](TRF* r) { documentsFreed.push_back(r); };
+
+  run->ResetRunState();
+  LirnServices().FreeDocumentObjects = nullptr;  // it records into this test's locals
+  EXPECT_EQ(documentsFreed, (std::vector<TRF*>{run}));
+  EXPECT_FALSE(run->FContinued);
+  EXPECT_EQ(run->FMainQueryNo, 0);
+  EXPECT_EQ(run->FSheetNo, 1);
+  EXPECT_EQ(run->FCurGroupBys->Count(), 1);
+  EXPECT_TRUE(other->FContinueNext);
+  EXPECT_EQ(other->FMainQueryNo, 3);
+  EXPECT_EQ(other->FSepStr, ";");
+  EXPECT_EQ(other->FSheetNo, 4);
+  EXPECT_EQ(other->FHPages->Settings.PaperCode, 9);
+  EXPECT_EQ(other->FProgressDoneRecs, 9);
+  EXPECT_EQ(other->FCurGroupBys->Count(), 2);
+}
+
 TEST_F(LirnRunTest, MarkupFollowsTheReportType) {
   TRF* run = Run("");
   TReportPart& part = *run->FCurPart;
@@ -915,6 +1099,27 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(fields.GetItem(i)->KeyStamp, 0x50);
 }
 
+TEST_F(LirnRunTest, HotReferencesStayInTheirOwnContext) {
+  TRF* run = Run("-Color \"A,L~B\" red");
+  pars_->History.push_back(TIndOfKeys{0, 0x50});
+  pars_->HistoryTop = 0;
+  TOwnedRun other(Create<TRF>(Application));
+  // Unstamped, so that binding would stamp it if it looked beyond its own context.
+  other->FCurPart->FSpecFields = std::make_unique<TSpecFields>();
+  other->FCurPart->FSpecFields->Add("x~Y").KeyStamp = 0;
+  other->FHotRefCount = 5;
+
+  ParseHotArgs(run);
+  BindHotArgsToKey(run);
+  EXPECT_EQ(run->FHotRefCount, 1);
+  ASSERT_NE(run->FCurPart->FSpecFields, nullptr);
+  ASSERT_EQ(run->FCurPart->FSpecFields->Count(), 1);
+  EXPECT_EQ(run->FCurPart->FSpecFields->GetItem(0)->KeyStamp, 0x50);
+  EXPECT_EQ(other->FHotRefCount, 5);
+  ASSERT_EQ(other->FCurPart->FSpecFields->Count(), 1);
+  EXPECT_EQ(other->FCurPart->FSpecFields->GetItem(0)->KeyStamp, 0);
+}
+
 TEST_F(LirnRunTest, ArgumentsWithoutATildeMakeNoReference) {
   TRF* run = Run("-Color \"A,B\" red");
   ParseHotArgs(run);
